Tighten the accuracy of Log10, Exp10, SinDegrees and CosDegrees. Today they lose digits that a double can hold. Log10(1000) comes out just below 3, and Exp10(3) just above 1000. The error of Exp10 grows with the exponent. CosDegrees(359) is wrong by about 1.2e-6, and SinDegrees(180) is not zero. Results should be good to about the last bit or two of a double for ordinary arguments, and sines and cosines that are exactly zero should come out as plain 0. Pow must keep returning what it returns now, and the public signatures stay unchanged.

The four functions share one weakness: each converts its argument or its result between units at a point where the rounding of that conversion matters. Log10 divides a finished natural logarithm by LN10, and Exp10 multiplies by LN10 before any reduction happens. SinDegrees and CosDegrees do reduce in degrees, but only to a whole turn, so the series still has to cope with almost 2 pi radians.

The trigonometric error is the largest. SinRadians starts its loop at k = 25 and CosRadians at k = 24, so the first terms left out are r^27/27! and r^26/26!. Near a full turn r is about 6.28, and those terms are about 3e-7 and 1.4e-6. That is a truncation error, far above the rounding noise of a double, and it appears at ordinary angles such as 350 or 359.

Take CosDegrees(359). Now, turns is about 0.997, whole is 0 and reduced stays 359, so r is about 6.266. The missing r^26/26! term is about 1.3e-6, and after the smaller missing terms the result is roughly 0.9998489 instead of 0.9998477. SinDegrees(180) has a milder form of the problem: r is the double nearest pi, and the sum leaves a residue of the order of 1e-15 where the answer should be 0.

Adding more terms would fix the truncation but not the cancellation, because at r near 6 the individual terms are much larger than the result and their rounding errors survive. Reducing further is the better remedy. If the angle is taken relative to the nearest quarter turn, |r| is at most about pi / 4, every term is small, and the series can even be shorter. From k = 17 for the sine and k = 18 for the cosine, the first omitted term is below 1e-19.

The quarter turn has to be removed while the value is still in degrees. There 90 is an exact number, and subtracting the nearest multiple of it from an angle within one turn introduces no rounding, whereas pi / 2 has no exact double. With 359, the nearest quarter is 4 and the remainder is -1 degree, so the cosine becomes the cosine of one degree, 0.99984769515639. With 180, the nearest quarter is 2, the remainder is exactly 0, and the sine is exactly 0.

A cosine is a sine a quarter turn further on, so one helper, SinShifted, can serve both functions. It takes the number of extra quarters, which is 0 for SinDegrees and 1 for CosDegrees, and picks the sine or cosine series and the sign from the sum masked with 3. The mask also works for negative quarters on two's complement integers: -1 becomes 3, which is the same position on the circle.

Two details of that helper deserve care. The half-turn case subtracts the sine from 0 instead of negating it, because negating a zero would give -0 for SinDegrees(180), and that prints oddly. I also keep the existing whole-turn step in front of the quarter step. Dividing directly by 90 and casting to int64_t would reach the limit of the cast at a quarter of the angle that works today, so the two-stage form keeps the same range.

On the logarithmic side, Log10(1000) shows the fault. Ln(1000) rounds to the double just below ln 1000, while the double nearest ln 10 is slightly above the true value. Their quotient lands on 2.9999999999999996. Neither operation is careless alone, but the exact answer 3 is lost because the whole sum, including the large share from the binary exponent, passes through the division.

The present return line of Ln already contains the cure for base e: it multiplies the exponent by a high part of ln 2 exactly and adds the low part to the small remainder. The same arrangement works in base 10 if log10 of 2 is split in the same way. Only the small mantissa logarithm is then divided by ln 10. For 1000, which is 0.9765625 times 2^10, the exact share is 10 times the high part, about 3.0103, and the tail is about -0.0103. The tail's error is of the order of 1e-18, so the sum rounds to 3.

Exp10 has the mirror image of this fault. Its product x * LN10 carries an absolute error that becomes a relative error of the result. At x = 3 the result is about 1000.0000000000007. At x = 300 the error of LN10 alone, about 2e-16, is scaled to about 6.5e-14, which is hundreds of units in the last place. Choosing n and subtracting n times log10 of 2 in decades first leaves a small remainder, and multiplying that by ln 10 costs almost nothing. At x = 3, n is 10, r is about -0.0237 and the result is 1000.

I could write separate base 10 versions of both routines, but the bit handling, the series and the scaling would be duplicated. Passing the three numbers that differ is smaller: the two halves of the logarithm of 2 and the natural logarithm of the base. A Base structure keeps them together, so that a caller cannot combine a split from one base with a scale from the other. The high part for base 10 ends in 13 zero bits, which leaves room for an exact product with any binary exponent.

Pow goes through the same routines with BASE_E, whose ln is 1. Dividing or multiplying by 1 is exact and the order of the additions is kept, so its results do not change. Pow still forms y * ln x before the reduction, and improving that would need a logarithm returned in two parts, which is a different job. The overflow and underflow tests compare x * base.ln with 709.8 and -745.2, so Exp10 returns infinity and 0 at the same arguments as now.

The two comments that describe the reduction need attention. The example of x = 1 giving n = 1 and r = 0.307 holds only in base e, so it has to say so, and a base 10 example belongs beside it. The opening comment calls the code a first cut to be tightened, which stops being a fair description. It should state the rule that all four functions now follow, namely that the reduction happens in the argument's own units.

Tests should pin the exact cases first: Log10(1000) equal to 3, Exp10(3) equal to 1000, SinDegrees(180) and CosDegrees(90) equal to 0, and SinDegrees(90) equal to 1. CosDegrees(359) should match CosDegrees(1) exactly, because both reduce to one degree and the cosine series depends only on r squared. Angles on either side of 45, 135 and -45 check the choice of quarter and sign, and a few Pow values compared bit for bit with the present results guard the shared routines.

@@ -1,4 +1,5 @@
-// First cut: argument reduction and series; to be tightened.
+// Argument reduction and series. The reduction is done in the argument's own units (decades or
+// degrees), before a factor such as ln 10 or pi / 180 can round a large value.
 #include "math.h"
 
 #include <stdint.h>
@@ -6,14 +7,21 @@
 
 namespace {
 
-// ln 2 is split in two: the high part ends in zero bits, so its product with a binary exponent is
-// exact and the low part restores the rest.
-const double LN2_HIGH = 6.93147180369123816490e-01;
-const double LN2_LOW = 1.90821492927058770002e-10;
-const double LN10 = 2.302585092994045684;
+// What the logarithm and the exponential need to know about a base. The logarithm of 2 is split in
+// two: the high part ends in zero bits, so its product with a binary exponent is exact and the low
+// part restores the rest.
+struct Base {
+    double log_of_2_high;
+    double log_of_2_low;
+    double ln;  // natural logarithm of the base itself
+};
+
+const Base BASE_E = {6.93147180369123816490e-01, 1.90821492927058770002e-10, 1};
+const Base BASE_10 = {3.01029995663611771306e-01, 3.69423907715893078616e-13, 2.302585092994045684};
 const double PI_OVER_180 = 0.017453292519943295;
 
-double Ln(double x)
+// Logarithm of x in the given base.
+double LogBase(double x, const Base& base)
 {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
@@ -39,19 +47,23 @@
     double sum = 0;
     for (int k = 41; k >= 3; k -= 2)
         sum = (sum + 1.0 / k) * s2;
-    return exponent * LN2_HIGH + (2 * s + 2 * s * sum + exponent * LN2_LOW);
+    // Only the small mantissa part is divided, so the exponent's share stays exact in any base.
+    return exponent * base.log_of_2_high +
+           ((2 * s + 2 * s * sum) / base.ln + exponent * base.log_of_2_low);
 }
 
-double Exp(double x)
+// The given base raised to the power x.
+double ExpBase(double x, const Base& base)
 {
-    if (x > 709.8)
+    if (x * base.ln > 709.8)
         return 1e308 * 10;
-    if (x < -745.2)
+    if (x * base.ln < -745.2)
         return 0;
-    // Rounds to the nearest whole number, leaving |r| at about 0.35 at most; x = 1 gives n = 1, r
-    // = 0.307.
-    double n = (double)(int64_t)(x / (LN2_HIGH + LN2_LOW) + (x < 0 ? -0.5 : 0.5));
-    double r = (x - n * LN2_HIGH) - n * LN2_LOW;
+    // Rounds to the nearest whole number, leaving |r| at about 0.35 at most. In base e, x = 1 gives
+    // n = 1, r = 0.307; in base 10, x = 3 gives n = 10, r = -0.0237.
+    double n = (double)(int64_t)(x / (base.log_of_2_high + base.log_of_2_low) +
+                                 (x < 0 ? -0.5 : 0.5));
+    double r = ((x - n * base.log_of_2_high) - n * base.log_of_2_low) * base.ln;
     double sum = 1;
     for (int k = 20; k >= 1; --k)
         sum = 1 + sum * r / k;
@@ -76,10 +88,11 @@
     return sum;
 }
 
+// Both series expect |r| within about pi / 4, where the first term left out is below 1e-19.
 double SinRadians(double r)
 {
     double r2 = r * r, sum = 1;
-    for (int k = 25; k >= 3; k -= 2)
+    for (int k = 17; k >= 3; k -= 2)
         sum = 1 - sum * r2 / (k * (k - 1));
     return r * sum;
 }
@@ -87,41 +100,58 @@
 double CosRadians(double r)
 {
     double r2 = r * r, sum = 1;
-    for (int k = 24; k >= 2; k -= 2)
+    for (int k = 18; k >= 2; k -= 2)
         sum = 1 - sum * r2 / (k * (k - 1));
     return sum;
+}
+
+// Sine of the angle advanced by a number of quarter turns; one quarter more makes it the cosine.
+double SinShifted(double degrees, int quarters)
+{
+    // The cast truncates toward zero, so the remainder keeps its sign: 725 gives 5, -725 gives -5.
+    double turns = degrees / 360;
+    double whole = (double)(int64_t)turns;
+    double reduced = degrees - whole * 360;
+    // The nearest quarter turn comes off while still in degrees, where 90 is exact: 359 gives
+    // nearest = 4 and leaves -1.
+    int nearest = (int)(reduced / 90 + (reduced < 0 ? -0.5 : 0.5));
+    double r = (reduced - nearest * 90.0) * PI_OVER_180;
+    switch ((nearest + quarters) & 3) {
+    case 0:
+        return SinRadians(r);
+    case 1:
+        return CosRadians(r);
+    case 2:
+        // Subtracted rather than negated, so that 180 degrees gives 0 and not -0.
+        return 0 - SinRadians(r);
+    default:
+        return -CosRadians(r);
+    }
 }
 
 }  // namespace
 
 double Log10(double x)
 {
-    return Ln(x) / LN10;
+    return LogBase(x, BASE_10);
 }
 
 double Exp10(double x)
 {
-    return Exp(x * LN10);
+    return ExpBase(x, BASE_10);
 }
 
 double Pow(double x, double y)
 {
-    return Exp(y * Ln(x));
+    return ExpBase(y * LogBase(x, BASE_E), BASE_E);
 }
 
 double SinDegrees(double degrees)
 {
-    // The cast truncates toward zero, so the remainder keeps its sign: 725 gives 5, -725 gives -5.
-    double turns = degrees / 360;
-    double whole = (double)(int64_t)turns;
-    double reduced = degrees - whole * 360;
-    return SinRadians(reduced * PI_OVER_180);
+    return SinShifted(degrees, 0);
 }
 
 double CosDegrees(double degrees)
 {
-    double turns = degrees / 360;
-    double whole = (double)(int64_t)turns;
-    double reduced = degrees - whole * 360;
-    return CosRadians(reduced * PI_OVER_180);
+    return SinShifted(degrees, 1);
 }
